The stress test EveryProbeGetsAFileOfTheImportOnce runs 40 rounds over 64 empty files, and much of what it does has nothing to do with the import it checks. Every round sets up media engines, and its clips invite poster, recording-date and repeat-probe work afterwards. The probes also queue on one shared lock, which keeps apart the very reads the test wants to overlap. Make the rounds cheaper and the probes more concurrent. Keep 40 rounds and 64 files, keep the existing guarantees, name a wrongly probed file on failure, and check that clips keep the order of the given files.

The loop exists to provoke a race: probers of one import read the list of files at the same time, and a bad read gives a clip whose URL is wrong. The useful part of a round is therefore the short stretch in which the probers take URLs from the list. Everything else in the round is overhead, repeated 40 times, and one piece of it works against the purpose of the test.

That piece is the mutex in the probe function. The probe itself is almost free, since it only fills in an id, a URL and a filename, but it then locks a mutex shared by all probers and appends to a shared QList. With 64 files and 40 rounds, that is 2560 trips through one lock. Probers that meet there leave one after another, so they tend to return to the file list staggered instead of together. The comment promises quick probes that read the list together, and the lock weakens exactly that.

The rest of the overhead comes from what surrounds an import. StoreWithEngines builds the posters, scrub players and sound engine for every round, although no check here looks at them. The clips also carry neither a codec, a duration nor a file size, which is what Clip::awaitsProbe() treats as never probed, so refreshAvailabilityAndWait probably runs the probe a second time for all 64 files. recordingDateChecked is unset too, so the store's recording-date probe considers every clip and probably opens the empty files to look for a date.

I replace the lock and the list with an array of atomic counters, one per file plus a last one for URLs that are not in the list. A QHash built once before the rounds maps a URL to its counter. The lambda holds that hash by value and is not mutable, so the lookup goes through a const object and never detaches. That matters here, because concurrent access through a writable handle is the kind of mistake this test guards against. Each round gets its own counters, so there is nothing to clear, and a late probe from an earlier round could not disturb the current one.

For the surrounding work, a plain ClipStore is enough, because its engines pointer is optional and the import does not need it. Giving the clip a codec makes awaitsProbe() false, and setting recordingDateChecked to true takes it out of the date probe. I could install a cheap date function through setDateFunction instead, but that would still schedule 64 pointless reads per round. Lowering the number of rounds would be the simplest saving, yet it would also reduce the chance of hitting the race, so I leave it at 40.

The checks have to catch at least what they catch now. Suppose take7.mov is probed twice and take8.mov not at all. At present the list still has 64 entries, so the size check passes, and the set comparison fails because the set holds only 63 URLs. With counters, take7.mov reads 2 and take8.mov reads 0, and both failures name their file. If a prober gets a damaged URL instead of take5.mov, the present set comparison fails with two large sets to compare by eye. The counters show 0 for take5.mov and 1 in the last slot, which has its own message.

Keeping the files in a QList also removes the conversion from a QSet in every round, and it gives the import a defined order. The clip URLs can then be compared as a list, which is stricter than the set comparison: it fails for a lost, foreign or repeated URL and also for a clip in the wrong place. I expect this to hold, because an import takes a list of files as it is given and its batches join the store in sequence.

One language detail needs care. QHash::value takes its default by const reference, so passing a local constexpr int from inside the lambda would require a capture. Declaring fileCount as static constexpr avoids that and still lets it size the array. The offline check after the availability refresh stays as it is, since a clip pointing at no file must still show up there whatever codec it carries.

@@ -8,14 +8,16 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMutex>
+#include <QHash>
 #include <QScopeGuard>
-#include <QSet>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,42 +105,46 @@
 TEST(Import, EveryProbeGetsAFileOfTheImportOnce)
 {
     QTemporaryDir dir;
-    QSet<QUrl> files;
-    for (int i = 0; i < 64; ++i) {
+    static constexpr int fileCount = 64;
+    QList<QUrl> files;
+    QHash<QUrl, int> positions;
+    for (int i = 0; i < fileCount; ++i) {
         const QString path = dir.filePath(QStringLiteral("take%1.mov").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        files.insert(QUrl::fromLocalFile(path));
+        files.append(QUrl::fromLocalFile(path));
+        positions.insert(files.last(), i);
     }
-    // Quick probes, so that the probers start and read the list together.
-    auto probed = std::make_shared<QList<QUrl>>();
-    auto mutex = std::make_shared<QMutex>();
+    // Quick probes, so that the probers start and read the list together: they
+    // share no lock, only a counter for each file and a last one for URLs that
+    // are not in the list. The rounds leave out what follows an import: without
+    // media engines no posters are made, and a codec and a checked recording
+    // date spare the clips a second probe and a read of their dates.
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
-        StoreWithEngines withEngines;
-        ClipStore &store = withEngines.store;
+        ClipStore store;
         store.setSavingEnabled(false);
-        probed->clear();
-        store.importer()->setProbeFunction([probed, mutex](const QUrl &url, const std::atomic_bool *) {
+        auto probes = std::make_shared<std::array<std::atomic<int>, fileCount + 1>>();
+        store.importer()->setProbeFunction([probes, positions](const QUrl &url, const std::atomic_bool *) {
             Clip clip;
             clip.id = QUuid::createUuid();
             clip.url = url;
             clip.filename = url.fileName();
-            QMutexLocker lock(mutex.get());
-            probed->append(url);
+            clip.codec = QStringLiteral("H.264");
+            clip.recordingDateChecked = true;
+            (*probes)[size_t(positions.value(url, fileCount))].fetch_add(1);
             return clip;
         });
-        store.addURLs(std::nullopt, QList<QUrl>(files.cbegin(), files.cend()));
+        store.addURLs(std::nullopt, files);
         ASSERT_TRUE(waitUntilIdle(store));
         ASSERT_EQ(store.clips().size(), files.size());
-        {
-            QMutexLocker lock(mutex.get());
-            ASSERT_EQ(probed->size(), files.size());
-            EXPECT_EQ(QSet<QUrl>(probed->cbegin(), probed->cend()), files);
-        }
-        QSet<QUrl> clipURLs;
+        for (int i = 0; i < fileCount; ++i)
+            EXPECT_EQ((*probes)[size_t(i)].load(), 1) << files.at(i).fileName().toStdString();
+        EXPECT_EQ(probes->back().load(), 0) << "a probe got a URL that is not in the list";
+        // The clips come in the order of the list.
+        QList<QUrl> clipURLs;
         for (const Clip &c : store.clips())
-            clipURLs.insert(c.url);
+            clipURLs.append(c.url);
         EXPECT_EQ(clipURLs, files);
         ASSERT_TRUE(refreshAvailabilityAndWait(store));
         EXPECT_TRUE(store.offlineClips().isEmpty());
